The tests for reading a package manifest write out the whole error text in every expectation that names a place. The path, the braces around line and column and the colons come back each time, so the three facts that differ between cases (line, column and cause) are hard to pick out, and a slip in the fixed part is easy to miss. Please have that fixed part of the expected text written once, so that each of these expectations shows just its place and its cause. Every check must stay exactly as strict as it is today.

The expectations about bad manifests compare the text from failure with a literal such as "p/package.json: {2, 16}: \"identifier\" must be a string, not a number". Sixteen expectations contain a place in this form. Eleven of them compare the whole text with EXPECT_EQ, and five use StartsWith because they check only the beginning of a JSON syntax error. In all sixteen, the path, the braces, the comma and the two colons are the same. What differs is the line, the column and the cause.

That repetition hides what each case is about. Most of these tests exist to pin down a place: a column counted in characters rather than bytes, the brace of an object that lacks a key, or the position behind the last character of a truncated input. Those numbers sit in the middle of a string whose first sixteen characters say nothing new. A change to the fixed format would also mean touching all sixteen literals by hand, and a typo in one of them would look like a wrong place.

I add a small function to the anonymous namespace, errorAt, which takes a line, a column and a cause and returns the complete expected text as a std::string. The expectations then read as a place and a cause, for instance errorAt(2, 16, ...) beside the input that provokes it. The numbers become ordinary arguments, and the format is stated in one return statement. NSInteger suits the two numbers, because it is the type that QVPackageErrorPlace uses for its line and column.

Another way is to let failure check the path and cut it off, so that the expectations start at the brace. I decide against that because it shortens the literals but keeps the braces and the comma in each of them. It also makes failure return something other than the error's text, which is what the comment at the top of the file promises. Building the expected side leaves the actual side untouched, so the comparison still covers the full string, including the path.

A third way is to call QVPackageError, which is declared in an included header and takes a path, a place and a message, and to read the description of its result. The reading code probably builds its errors with that same function, so such an expectation would follow any mistake in the format and still pass. The tests should state the format independently. For that reason errorAt spells out "p/package.json: {" itself.

Two inputs show that the strictness stays the same. For the manifest whose second "identifier" is 1, the expected value today is "p/package.json: {2, 16}: \"identifier\" must be a string, not a number", and errorAt(2, 16, "\"identifier\" must be a string, not a number") yields the same characters. For the object that is cut off after "a", the expected prefix today is "p/package.json: {1, 19}: Is no JSON: ". errorAt(1, 19, "Is no JSON: ") gives that prefix again, with its trailing space, and StartsWith accepts a std::string just as it accepts a literal.

The five prefix checks must remain prefix checks. What follows "Is no JSON: " in them is probably the wording of the JSON parser, which these tests deliberately leave open. The null character case is different: its cause is spelled out in full, so it keeps EXPECT_EQ. The number 1e999 keeps its plain check for "p/package.json: ", because its comment says that neither the place nor the wording is checked there. Passing it through errorAt would force me to state a place that the test avoids stating.

The comment at the top of the file speaks of "the two helpers", which would no longer be accurate with a third function beside them. I reword it to say that two helpers wrap the reading call, and I add what errorAt is for. No new test is needed, because the existing cases exercise errorAt directly: a wrong brace, comma or colon in it would make the exact comparisons fail. The inputs, the places and the causes all stay as they are.

@@ -2,8 +2,9 @@
  * Checks how a package manifest is read from JSON bytes: which top-level keys are taken, how a
  * missing or empty name falls back to the identifier, and how each kind of bad input becomes one
  * error that names the path, a {line, column} place and the cause. Places are 1-based and point at
- * the value at fault, or at the object when a key is absent. The two helpers wrap the reading
- * call: failure gives the error's text, and read expects a manifest.
+ * the value at fault, or at the object when a key is absent. Two helpers wrap the reading call:
+ * failure gives the error's text, and read expects a manifest. A third, errorAt, spells the text
+ * that is expected of an error at a given place.
  */
 #include "Host/QVPackageManifest.h"
 
@@ -31,6 +32,12 @@
     EXPECT_TRUE(manifest) << text;
     // A failed read is already reported above; the default manifest lets the test go on comparing.
     return manifest.value_or(QVPackageManifest());
+}
+
+/// The text expected of an error: the path that the helpers read from, the place and the cause.
+std::string errorAt(NSInteger line, NSInteger column, std::string_view cause) {
+    return "p/package.json: {" + std::to_string(line) + ", " + std::to_string(column) +
+           "}: " + std::string(cause);
 }
 
 } // namespace
@@ -61,53 +68,53 @@
     // matters.
     EXPECT_EQ(read(R"({"identifier": 1, "identifier": "b"})").identifier, u"b");
     EXPECT_EQ(failure("{\"identifier\": \"b\",\n \"identifier\": 1}"),
-              "p/package.json: {2, 16}: \"identifier\" must be a string, not a number");
+              errorAt(2, 16, "\"identifier\" must be a string, not a number"));
 }
 
 TEST(QVPackageManifest, AWrongTypeIsAnErrorAtTheValue) {
     // Columns count characters, not UTF-8 bytes: ü takes one column, which puts the 2 at 33 rather
     // than 34.
     EXPECT_EQ(failure("{\n  \"identifier\": \"ü\", \"version\": 2\n}"),
-              "p/package.json: {2, 33}: \"version\" must be a string, not a number");
+              errorAt(2, 33, "\"version\" must be a string, not a number"));
     EXPECT_EQ(failure(R"({"identifier": ["a"]})"),
-              "p/package.json: {1, 16}: \"identifier\" must be a string, not an array");
+              errorAt(1, 16, "\"identifier\" must be a string, not an array"));
     EXPECT_EQ(failure(R"({"identifier": "a", "name": null})"),
-              "p/package.json: {1, 29}: \"name\" must be a string, not null");
+              errorAt(1, 29, "\"name\" must be a string, not null"));
     EXPECT_EQ(failure(R"({"identifier": "a", "name": {}})"),
-              "p/package.json: {1, 29}: \"name\" must be a string, not an object");
+              errorAt(1, 29, "\"name\" must be a string, not an object"));
     // Neither the nested name nor the text "name": inside a string is taken for the key; the place
     // is that of the top-level true.
     EXPECT_EQ(failure(R"({"x": {"name": "in here"}, "y": "\"name\": ", "identifier": "a", "name": true})"),
-              "p/package.json: {1, 74}: \"name\" must be a string, not a boolean");
+              errorAt(1, 74, "\"name\" must be a string, not a boolean"));
 }
 
 TEST(QVPackageManifest, TheIdentifierMustBeThere) {
     // A missing key is reported where the object opens, here the brace after a newline and a
     // space.
-    EXPECT_EQ(failure("\n {\"name\": \"x\"}"), "p/package.json: {2, 2}: \"identifier\" is missing");
-    EXPECT_EQ(failure(R"({"identifier": ""})"), "p/package.json: {1, 16}: \"identifier\" is empty");
+    EXPECT_EQ(failure("\n {\"name\": \"x\"}"), errorAt(2, 2, "\"identifier\" is missing"));
+    EXPECT_EQ(failure(R"({"identifier": ""})"), errorAt(1, 16, "\"identifier\" is empty"));
 }
 
 TEST(QVPackageManifest, WhatIsNoObjectIsRefused) {
     // A value of another kind is reported at its first character.
-    EXPECT_EQ(failure("\n  [1]"), "p/package.json: {2, 3}: Is no JSON object");
-    EXPECT_EQ(failure("\"identifier\""), "p/package.json: {1, 1}: Is no JSON object");
+    EXPECT_EQ(failure("\n  [1]"), errorAt(2, 3, "Is no JSON object"));
+    EXPECT_EQ(failure("\"identifier\""), errorAt(1, 1, "Is no JSON object"));
 }
 
 TEST(QVPackageManifest, WhatIsNoJSONIsToldWithItsPlace) {
     using testing::StartsWith;
-    EXPECT_THAT(failure("{\n  \"identifier\": oops\n}"), StartsWith("p/package.json: {2, 17}: Is no JSON: "));
-    EXPECT_THAT(failure(""), StartsWith("p/package.json: {1, 1}: Is no JSON: "));
+    EXPECT_THAT(failure("{\n  \"identifier\": oops\n}"), StartsWith(errorAt(2, 17, "Is no JSON: ")));
+    EXPECT_THAT(failure(""), StartsWith(errorAt(1, 1, "Is no JSON: ")));
     // Text after the object is refused at its first character: the object takes columns 1 to 19,
     // the space 20 and x 21.
-    EXPECT_THAT(failure("{\"identifier\": \"a\"} x"), StartsWith("p/package.json: {1, 21}: Is no JSON: "));
+    EXPECT_THAT(failure("{\"identifier\": \"a\"} x"), StartsWith(errorAt(1, 21, "Is no JSON: ")));
     // Cut off: the place behind the last character.
-    EXPECT_THAT(failure("{\"identifier\": \"a\""), StartsWith("p/package.json: {1, 19}: Is no JSON: "));
+    EXPECT_THAT(failure("{\"identifier\": \"a\""), StartsWith(errorAt(1, 19, "Is no JSON: ")));
     // An invalid UTF-8 byte inside a string is reported at its own column.
-    EXPECT_THAT(failure("{\"identifier\": \"\xff\"}"), StartsWith("p/package.json: {1, 17}: Is no JSON: "));
+    EXPECT_THAT(failure("{\"identifier\": \"\xff\"}"), StartsWith(errorAt(1, 17, "Is no JSON: ")));
     // A null character doesn't hide what follows it.
     EXPECT_EQ(failure(std::string("{\"identifier\": \"a\"}\n\0\": [1", 26)),
-              "p/package.json: {2, 1}: Is no JSON: there is a null character");
+              errorAt(2, 1, "Is no JSON: there is a null character"));
     // Only the path is checked here, not the place or the wording.
     EXPECT_THAT(failure("{\"identifier\": 1e999}"), StartsWith("p/package.json: "));
 }
